The flag fuzz target compares the parser's results mainly with each other, so a parser that misreads "-port 1" the same way each time still passes. It also never looks at whether a flag is reported as having been on the command line, although the parser promises to tell a default typed by the user from one left alone. On every accepted input, the target should hold each flag's value and its given mark against what the argument words themselves say. A mismatch should name the flag, and the existing checks should stay.

The core of this target is a round trip. `CheckParse` takes the accepted command line, writes its flags back with `Canonical`, appends "--" and the positionals, parses that, and asks `CheckSame` whether the texts and positionals agree. It then puts the same canonical words in front of the original arguments and asks again. Both comparisons set one parser result against another parser result, so neither consults the words to learn what a flag should hold.

That leaves a blind spot for consistent mistakes. `Canonical` writes only the "-name=value" spelling, while the parser also accepts "-name value" for text flags and a bare "-name" for on/off flags. If the parser mishandled one of those two spellings, the round trip would never use it, and the prefixed parse would repeat the same mistake on the original words. The results would agree and the run would go on.

Take the words "-port", "1" and "x", and suppose the parser consumed "1" but left the default in `port`. The positionals would be "x", a correct suffix of the arguments. `Canonical` would write the default value after "-port=", and that would parse back to the default. With the canonical words in front, `port` would be set to the default and then ignored again. Every comparison would hold, although the user asked for 1.

The second gap is the given mark. `FlagValues::Given` is documented as true once the flag was on the command line, even with its default value. `CheckSame` compares only `Text` and the positionals, so that mark could be wrong without a complaint. For "-version=false" the text is "false", which is also the default of an on/off flag, so the mark is the one thing that tells this input from an empty one.

The direct remedy is to read the flag words a second time inside the target, independently of the parser, and compare the outcome. The accepted syntax is small enough for that: one or two dashes, a name, and then either an equals sign with a value, the next word for a text flag, or nothing for an on/off flag. I only read lines that the parser has accepted, which keeps the reader short, because it needs no opinion on the wording or the order of errors.

Predicting failures as well would be possible, but it would amount to a second complete parser in the target, with its own choice of which error comes first. Failed parses already go to `CheckFailure`, which holds the message against the documented lines. I leave that side as it is and spend the effort on accepted lines, where the results are mainly compared with each other.

`ReadFlagWords` starts from `default_value` for each declared flag, with the given mark off, and walks the arguments up to `first`, the index where the positionals begin. Each flag word overwrites the entry for its name, so the last occurrence wins without special handling. The name ends at the first equals sign, so "-p=a=b" gives the value "a=b". Entries run parallel to `DeclaredFlags()`, which is why a small lookup that returns a position, `DeclaredAt`, is more useful here than one that returns a yes or no.

The "--" word needs care because it has two roles. As a word in flag position it ends the flags, and since it is dropped, it must be the last word before the positionals; the reader checks exactly that. After a bare text flag it is simply the value, so "-p -- x" gives `p` the text "--" and leaves "x" as the positional. Taking the value as soon as the text flag is read settles this, because the walk never looks at that word as a flag.

For on/off flags, a bare "-dryRun" means "true", and "-dryRun=T" goes through `ParseOnOff`, which must accept the value since the parser accepted the line. The result is then normalised to "true" or "false", the two texts that `FlagValues` is documented to hold. I reuse `ParseOnOff` instead of listing the spellings again. The price is that a mistake inside that function would be shared by both sides, but a copy of its table would bring little to a check that is about which word sets which flag.

With this in place, the words "-port", "1" and "x" give an expected text of "1" and a given mark for `port`, and every other flag is expected to hold its default without the mark. The faulty parser from before would now stop at the text comparison. I use `FUZZ_CHECK_WITH` with the flag's name as the detail, because the failed condition alone reads the same for every flag and would not say which one went wrong.

For "-version=false" the expected text is "false" and the mark is true. A parser that decided the mark by comparing the value with the default would pass the present checks and fail the new one. With only "x" on the line, `first` is 0, the walk does nothing, and all flags must be unmarked defaults.

The canonical form also says something about the mark, and the round trip should use it. Writing all flags must mark them all, whatever the original line named, and the same is true when those words stand in front of the original arguments. Writing the given flags alone should reproduce both the values and the marks, because a flag left out falls back to the default it already held. So `Canonical` takes a choice between the two sets, and the full set stays in use for the existing comparisons.

Because two written forms are now parsed back, the step of appending "--" and the positionals and requiring success moves into one helper, `ParseWritten`. The separator matters in both cases, since a positional such as "-x" would otherwise be read as a flag. I keep `CheckSame` free of the mark, because the full form legitimately differs from the original there, and compare marks in a separate check. The comment at the top of the file has to list the new invariants too.

The inputs worth having in a corpus are the ones where the two readings could part: a text flag followed by "--" or by another flag's name, a flag repeated in different spellings, an on/off flag set to its default, an empty value after the equals sign, and a line with no flags. The expectations come from the documented syntax, so a correct parser should pass them all. I still have to build the target and run it over such inputs to confirm that the parser matches its documentation.

@@ -1,9 +1,11 @@
 // The flag parser (cli/flags.h) over argument words: the input split at NUL
-// bytes. Checked: the positionals are what follows the flags; the result,
-// written back as canonical flags, parses to itself; flags given before
-// the words change nothing the words set themselves (the last occurrence
-// wins); every failure is one of the documented lines followed by the
-// usage listing.
+// bytes. Checked: the positionals are what follows the flags; each flag
+// holds what the last word naming it says, or else its default, and is
+// marked as given exactly when a word names it; the result, written back
+// as canonical flags (all of them, or the given ones alone), parses to
+// itself; flags given before the words change nothing the words set
+// themselves (the last occurrence wins); every failure is one of the
+// documented lines followed by the usage listing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,15 +31,29 @@
   return false;
 }
 
+// Where `name` stands in DeclaredFlags(); their number if it is not there.
+std::size_t DeclaredAt(std::string_view name) {
+  std::size_t at = 0;
+  for (const FlagDef& f : cli::DeclaredFlags()) {
+    if (f.name == name) break;
+    ++at;
+  }
+  return at;
+}
+
 bool IsDeclaredAtAll(std::string_view name) {
   return IsDeclared(name, FlagKind::kText) ||
          IsDeclared(name, FlagKind::kOnOff);
 }
 
-// Every flag as "-name=value"; on/off flags as "-name=true" / "=false".
-std::vector<std::string> Canonical(const cli::FlagValues& flags) {
+// Which flags Canonical writes.
+enum class Which { kAll, kGiven };
+
+// The flags as "-name=value"; on/off flags as "-name=true" / "=false".
+std::vector<std::string> Canonical(const cli::FlagValues& flags, Which which) {
   std::vector<std::string> words;
   for (const FlagDef& f : cli::DeclaredFlags()) {
+    if (which == Which::kGiven && !flags.Given(f.name)) continue;
     std::string value = f.kind == FlagKind::kOnOff
                             ? (flags.On(f.name) ? "true" : "false")
                             : flags.Text(f.name);
@@ -51,6 +67,85 @@
     FUZZ_CHECK(a.flags.Text(f.name) == b.flags.Text(f.name));
   }
   FUZZ_CHECK(a.positionals == b.positionals);
+}
+
+void CheckSameGiven(const cli::FlagValues& a, const cli::FlagValues& b) {
+  for (const FlagDef& f : cli::DeclaredFlags()) {
+    FUZZ_CHECK_WITH(a.Given(f.name) == b.Given(f.name), f.name);
+  }
+}
+
+void CheckAllGiven(const cli::FlagValues& flags) {
+  for (const FlagDef& f : cli::DeclaredFlags()) {
+    FUZZ_CHECK_WITH(flags.Given(f.name), f.name);
+  }
+}
+
+// What the words say about one flag.
+struct ExpectedFlag {
+  std::string text;
+  bool given = false;
+};
+
+// The first `end` words of an accepted line (those before the positionals)
+// read apart from the parser; the result is parallel to DeclaredFlags().
+std::vector<ExpectedFlag> ReadFlagWords(const std::vector<std::string>& args,
+                                        std::size_t end) {
+  const auto declared = cli::DeclaredFlags();
+  std::vector<ExpectedFlag> expected;
+  for (const FlagDef& f : declared) {
+    expected.push_back({std::string(f.default_value), false});
+  }
+  std::size_t i = 0;
+  while (i < end) {
+    std::string_view word = args[i++];
+    if (word == "--") {  // ends the flags
+      FUZZ_CHECK(i == end);
+      break;
+    }
+    FUZZ_CHECK(word.size() >= 2 && word[0] == '-');
+    word.remove_prefix(word[1] == '-' ? 2 : 1);
+    const std::size_t equals = word.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    const std::size_t at = DeclaredAt(word.substr(0, equals));
+    FUZZ_CHECK(at < declared.size());
+    ExpectedFlag& flag = expected[at];
+    flag.given = true;
+    if (declared[at].kind == FlagKind::kOnOff) {
+      bool on = true;
+      if (has_value) {
+        FUZZ_CHECK(cli::ParseOnOff(word.substr(equals + 1), &on));
+      }
+      flag.text = on ? "true" : "false";
+    } else if (has_value) {
+      flag.text = std::string(word.substr(equals + 1));
+    } else {  // the next word is the value, whatever it looks like
+      FUZZ_CHECK(i < end);
+      flag.text = args[i++];
+    }
+  }
+  return expected;
+}
+
+void CheckFlagWords(const std::vector<std::string>& args, std::size_t end,
+                    const cli::FlagValues& flags) {
+  const std::vector<ExpectedFlag> expected = ReadFlagWords(args, end);
+  std::size_t at = 0;
+  for (const FlagDef& f : cli::DeclaredFlags()) {
+    const ExpectedFlag& e = expected[at++];
+    FUZZ_CHECK_WITH(flags.Text(f.name) == e.text, f.name);
+    FUZZ_CHECK_WITH(flags.Given(f.name) == e.given, f.name);
+  }
+}
+
+// Parses `words` (canonical flags), "--" and `positionals`; must succeed.
+CommandLine ParseWritten(std::vector<std::string> words,
+                         const std::vector<std::string>& positionals) {
+  words.push_back("--");
+  words.insert(words.end(), positionals.begin(), positionals.end());
+  Result<CommandLine> parsed = cli::ParseFlags(words, kArgv0);
+  FUZZ_CHECK(parsed.ok());
+  return *parsed;
 }
 
 // The error line names a flag of the right kind, or a word given.
@@ -124,19 +219,25 @@
     FUZZ_CHECK(first > 0 && args[first - 1] == "--");
   }
 
-  std::vector<std::string> canonical = Canonical(cl.flags);
-  std::vector<std::string> again = canonical;
-  again.push_back("--");
-  again.insert(again.end(), cl.positionals.begin(), cl.positionals.end());
-  Result<CommandLine> reparsed = cli::ParseFlags(again, kArgv0);
-  FUZZ_CHECK(reparsed.ok());
-  CheckSame(*reparsed, cl);
+  CheckFlagWords(args, first, cl.flags);
+
+  const std::vector<std::string> canonical = Canonical(cl.flags, Which::kAll);
+  const CommandLine reparsed = ParseWritten(canonical, cl.positionals);
+  CheckSame(reparsed, cl);
+  CheckAllGiven(reparsed.flags);
+
+  // The given flags alone say as much: the others hold their defaults.
+  const CommandLine regiven =
+      ParseWritten(Canonical(cl.flags, Which::kGiven), cl.positionals);
+  CheckSame(regiven, cl);
+  CheckSameGiven(regiven.flags, cl.flags);
 
   std::vector<std::string> prefixed = canonical;
   prefixed.insert(prefixed.end(), args.begin(), args.end());
   Result<CommandLine> after_prefix = cli::ParseFlags(prefixed, kArgv0);
   FUZZ_CHECK(after_prefix.ok());
   CheckSame(*after_prefix, cl);
+  CheckAllGiven(after_prefix->flags);
 }
 
 }  // namespace
